The layer probe repeats the same out-of-layer check in block after block. The checks against shell/app.hpp, app/dispatch/dispatch.hpp and storage/storage_root.hpp are each written out in three or more layers, with the header path typed twice every time. Renaming one of these headers means finding every copy, and a missed copy passes silently. Please have the check for each of these three headers stated once, while each layer's block still says which of them it bans. Every layer must keep exactly its present bans and error texts. If several bans are broken at once, the order of the errors may change.

The probe is compiled once per layer, and the preprocessor picks one block of the #if chain by the TORVANE_LAYER_ macro that is defined. Each ban in a block is a three-line group: an #if with __has_include, an #error that repeats the path, and an #endif. The group for shell/app.hpp stands in the base, platform, storage, daemon and chat blocks. The group for app/dispatch/dispatch.hpp stands in storage, daemon, chat and shell, and the one for storage/storage_root.hpp in base, platform and shell.

That makes twelve copies of three distinct checks, and every copy spells its path twice. The repetition is more than untidy, because a negative check fails quietly. If shell/app.hpp is renamed and one copy keeps the old path, __has_include gives 0 there, no #error fires, and that layer is no longer guarded against the header. A probe whose job is to catch include leaks should have as few such spots as possible.

An ordinary macro cannot absorb the group. A macro expansion cannot produce an #error directive, and __has_include belongs in preprocessor conditions, so it cannot move into a static_assert either. What can be shared is the condition itself: a block can record that it bans a header, and a single #if after the chain can combine that record with one __has_include.

I therefore let each block define an empty marker macro for each of the three shared bans: TORVANE_PROBE_NO_SHELL_APP, TORVANE_PROBE_NO_DISPATCH and TORVANE_PROBE_NO_STORAGE_ROOT. After the #endif that closes the chain, three checks test the marker together with __has_include and raise the #error text used today. Each path then appears in one ban check instead of three to five.

The other obvious route is to hoist the checks and list the layer macros in their conditions, for example base, platform, storage, daemon and chat for shell/app.hpp. I prefer the markers for two reasons. A reader can still open one block and see everything that layer bans, which is how the comment at the top describes the file. The markers also follow the #elif chain, so if two layer macros were ever defined together, the first matching block would still decide alone, as it does now. Long layer lists at the end would break that.

I also do not want to merge several headers into one condition with ||. It would save lines, but the #error could no longer say which header leaked, and that is the useful part of the message.

Take the chat layer with shell/app.hpp wrongly in its include scope. Today __has_include("shell/app.hpp") is 1 inside the chat block and the compiler reports "out of layer: shell/app.hpp". With the markers, the chat block defines TORVANE_PROBE_NO_SHELL_APP, the condition after the chain becomes 1 && 1, and the same text is reported. With a clean scope the condition is 1 && 0 and nothing is raised, which matches today's result.

Now take the shell layer, whose block requires shell/app.hpp. That block defines only the markers for storage_root and dispatch, so the shared shell/app.hpp condition is 0 && 1 and stays silent. This is the case a careless hoist would get wrong, because an unconditional check after the chain would fail every healthy shell build. A build with no layer macro at all defines no marker, so the three shared conditions are false there as well.

One visible difference remains, and it appears only when a layer breaks more than one rule. If chat could reach both shell/app.hpp and daemon/state.hpp, the present block raises the shell/app.hpp error first. Afterwards the daemon/state.hpp error comes first, because that check stays in the block and the shared ones follow the chain. A compiler that stops at the first #error would then name a different header first. The build fails in both cases, so I accept this.

I limit the markers to headers banned by at least three layers. The config/context.hpp check in the storage block and the daemon/state.hpp check in the chat block stay inline, since a marker for a ban with only one or two uses would add indirection for little gain. The opening comment has to state this rule; otherwise a reader would take the #error groups in a block for its complete list of bans.

The markers carry a risk of their own: a misspelled marker in a block would switch off that ban without any message. The names therefore have to be compared carefully with the three conditions at the end, and it is worth trying each banned pair once by temporarily putting the header in that layer's scope. What must hold is that the five, four and three layers that ban these headers today still fail with the same texts, and that every clean layer still compiles to an object file.

@@ -1,6 +1,8 @@
 // Compiled once per layer with that layer's include scope (see CMakeLists.txt).
 // Each block names a header the layer must reach and headers of layers above
-// or beside it that it must not.
+// or beside it that it must not. A ban shared by three or more layers is
+// switched on in the block with a TORVANE_PROBE_NO_* macro and checked once
+// after the blocks.
 
 #if defined(TORVANE_LAYER_BASE)
 #if !__has_include("base/json.hpp")
@@ -9,12 +11,8 @@
 #if __has_include("platform/home.hpp")
 #error "out of layer: platform/home.hpp"
 #endif
-#if __has_include("storage/storage_root.hpp")
-#error "out of layer: storage/storage_root.hpp"
-#endif
-#if __has_include("shell/app.hpp")
-#error "out of layer: shell/app.hpp"
-#endif
+#define TORVANE_PROBE_NO_STORAGE_ROOT
+#define TORVANE_PROBE_NO_SHELL_APP
 #if __has_include("app/setup.hpp")
 #error "out of layer: app/setup.hpp"
 #endif
@@ -25,12 +23,8 @@
 #if !__has_include("base/json.hpp")
 #error "should be in scope: base/json.hpp"
 #endif
-#if __has_include("storage/storage_root.hpp")
-#error "out of layer: storage/storage_root.hpp"
-#endif
-#if __has_include("shell/app.hpp")
-#error "out of layer: shell/app.hpp"
-#endif
+#define TORVANE_PROBE_NO_STORAGE_ROOT
+#define TORVANE_PROBE_NO_SHELL_APP
 #elif defined(TORVANE_LAYER_STORAGE)
 #if !__has_include("storage/storage_root.hpp")
 #error "should be in scope: storage/storage_root.hpp"
@@ -41,15 +35,11 @@
 #if __has_include("chat/model.hpp")
 #error "out of layer: chat/model.hpp"
 #endif
-#if __has_include("shell/app.hpp")
-#error "out of layer: shell/app.hpp"
-#endif
+#define TORVANE_PROBE_NO_SHELL_APP
 #if __has_include("config/context.hpp")
 #error "out of layer: config/context.hpp"
 #endif
-#if __has_include("app/dispatch/dispatch.hpp")
-#error "out of layer: app/dispatch/dispatch.hpp"
-#endif
+#define TORVANE_PROBE_NO_DISPATCH
 #elif defined(TORVANE_LAYER_DAEMON)
 #if !__has_include("daemon/state.hpp")
 #error "should be in scope: daemon/state.hpp"
@@ -57,25 +47,17 @@
 #if __has_include("chat/model.hpp")
 #error "out of layer: chat/model.hpp"
 #endif
-#if __has_include("shell/app.hpp")
-#error "out of layer: shell/app.hpp"
-#endif
-#if __has_include("app/dispatch/dispatch.hpp")
-#error "out of layer: app/dispatch/dispatch.hpp"
-#endif
+#define TORVANE_PROBE_NO_SHELL_APP
+#define TORVANE_PROBE_NO_DISPATCH
 #elif defined(TORVANE_LAYER_CHAT)
 #if !__has_include("chat/model.hpp")
 #error "should be in scope: chat/model.hpp"
 #endif
-#if __has_include("shell/app.hpp")
-#error "out of layer: shell/app.hpp"
-#endif
+#define TORVANE_PROBE_NO_SHELL_APP
 #if __has_include("daemon/state.hpp")
 #error "out of layer: daemon/state.hpp"
 #endif
-#if __has_include("app/dispatch/dispatch.hpp")
-#error "out of layer: app/dispatch/dispatch.hpp"
-#endif
+#define TORVANE_PROBE_NO_DISPATCH
 #elif defined(TORVANE_LAYER_SHELL) || defined(TORVANE_LAYER_SHELL_UPDATER) || defined(TORVANE_LAYER_SHELL_HEADLESS)
 #if !__has_include("shell/app.hpp")
 #error "should be in scope: shell/app.hpp"
@@ -86,12 +68,19 @@
 #if __has_include("config/context.hpp")
 #error "out of layer: config/context.hpp"
 #endif
-#if __has_include("storage/storage_root.hpp")
+#define TORVANE_PROBE_NO_STORAGE_ROOT
+#define TORVANE_PROBE_NO_DISPATCH
+#endif
+
+// Shared bans, each active only for the layers whose block switched it on.
+#if defined(TORVANE_PROBE_NO_STORAGE_ROOT) && __has_include("storage/storage_root.hpp")
 #error "out of layer: storage/storage_root.hpp"
 #endif
-#if __has_include("app/dispatch/dispatch.hpp")
+#if defined(TORVANE_PROBE_NO_SHELL_APP) && __has_include("shell/app.hpp")
+#error "out of layer: shell/app.hpp"
+#endif
+#if defined(TORVANE_PROBE_NO_DISPATCH) && __has_include("app/dispatch/dispatch.hpp")
 #error "out of layer: app/dispatch/dispatch.hpp"
-#endif
 #endif
 
 // An object file needs something in it.
